The default configuration tests list every default byte with the control it belongs to, yet that name serves only as failure text. A default could therefore sit correctly in the image and still be shown wrongly by its control. The voice table is checked at entry 1 and at byte 561 only. Please have the tests confirm that each listed default reaches its control, that all 40 voice entries and the whole remainder of that block are right, that loading the default image alone leaves the other bytes untouched, and that a new project started over edited settings matches one started from untouched settings.

The table of default bytes pairs an offset and a value with a name such as eInp1RecTime or cbRele2EnDTMFControl. In the image test that name appears only after the stream operator, as `<< f.field`, so it is printed when a byte is wrong and has no other effect. The test proves that the image holds the value. It does not prove that the named control shows it.

These are two different claims. DefaultImage gives the bytes, while NewProject applies them to a DeviceSettings, from which GetField reads. A mistake in how a record is applied, or in which record a control name leads to, would leave every byte in place and still show the installer a wrong value. The new project test probably samples some controls by hand, but a sample cannot cover ten inputs and six switched lines. The table already holds the complete list, so I want to walk it.

Not every row of the byte table can be walked that way. The rows at 0 and 1 are labelled "start mark place", 333 is labelled "no control; travels unchanged", and 336 carries four flags in the one value 0x0F. One option is to skip every row whose name FindField does not know. I reject that, because a misspelt control name would then be skipped silently as well, which is exactly the kind of mistake the walk should reveal.

So I move those four rows into a table of their own, kOtherBytes, with the same ByteFact type and the same labels. Every row that stays in kDefaultBytes then names exactly one control, and an unknown name there is a failure. The image test has to read both tables: the expected map takes kOtherBytes too, and the direct comparison by offset gets a second loop. No byte loses its check, and the four values remain 0x01, 0x02, 5 and 0x0F.

The value a control shows depends on its kind. SettingsFields.h says that a Flag is a bool and a Number is its text, and the remaining rows of the byte table are check boxes and numeric edits. ShownByte therefore returns `value != 0` for a Flag and the decimal text otherwise. Taking the kind from FieldInfo saves me a third column in the table, which would repeat what the registry already describes.

Two rows show the difference. For {794, 5, "eInp1RecTime"} the present lines compare image[794] with 5 and stop there. With the walk, the field is looked up and its value must also be the text "5" after NewProject. For {1371, 1, "cbRele2EnDTMFControl"} the present lines compare the byte with 1, and the walk additionally requires the control to read true. If that control read the record of another relay, both bytes would still be 1, so the equal defaults do limit what this can detect. The names differ from record to record, however, and the text rows are walked too.

The byte at 336 needs separate treatment, because 0x0F is not the value of any one control. Its label names cbTouch, cbSMS, cbDTMF and cbKEELOQ, so the walk asks for each of the four to read true. I write the four names out in the helper instead of splitting the label string, since parsing a failure label would be fragile.

The settings that NewProject receives matter as well. If the test starts from a default-constructed DeviceSettings, a field that NewProject forgets to write can look right by accident, since it already holds false or "0". I therefore begin from settings that an installer has already edited. EditedSettings sets connections, test points, power messages, modes, keys, fob names, inputs and outputs to values that a new project does not have.

The walk covers only controls with a listed default, so it does not notice a leftover telephone number or an alert type. For those I compare two projects: one started over the edited settings and one started over untouched settings, both with the same marker bytes in the image and the voice block. Every entry of SettingsFields() must read the same in both. I compare field by field instead of using the equality operator of DeviceSettings, because a failure then names the control.

That comparison alone has a gap: if both projects were wrong in the same way, it would pass. The same test therefore also states some values outright. Each of the six switched lines is disabled and shows level rather than impulse, and each connection is disabled with an empty number. The names come from SwitchKey and LinkKey, so the loops follow the spellings of the registry, including the output names without the "p".

I am careful about what EditedSettings touches. The thresholds of an input are ordered against each other by a value rule, and the remaining cells of a key row have defaults of their own for a freed row. Whether applying an image over such leftovers is meant to forget them entirely still has to be checked, so I leave them at their initial values and make no claim about them. For the fields I do set, ApplyImage is documented as reading every field of the image.

The voice table has a similar weakness. The present lines check that byte 561 keeps 0x98 and that entry 1 is PASS_ENT.WAV. A table with a wrong name in entry 17, or a stray write at byte 900, passes both checks. I keep them, since the literal file name is an independent fact, and add a loop over entries 1 to 40 against DefaultVoiceFileName, then a loop from kVoiceUsedBytes, which is 561, to the end of the block.

LoadDefaultImage is a public operation with its own promise: the default goes over bytes 0-1456 and the rest keeps its bytes. I give it a direct test with the image filled with 0x99. Under the new check, byte 0 must be 0x01 from the default, while byte 1457 and everything after it must still be 0x99. The test also states that the loaded image has no start mark, because the default holds 0x01 and 0x02 there and BuildImage is what writes 0x55 and 0xAA.

Only test code is affected, and each expectation rests on the tables here or on what the project headers promise. The helper reports an unknown control with ADD_FAILURE and continues, so a single run names every wrong row instead of stopping at the first. What these tests should pin down is the complete path from a default byte to the control that shows it, whatever the settings held before.

@@ -69,15 +69,18 @@
     std::uint8_t value;
     const char* field;
 };
-// Single bytes the default sets; some have no control and only pass through the image, and one
-// byte at 336 carries four flags at once.
-const ByteFact kDefaultBytes[] = {
+// Bytes the default sets that are not the value of one control: some only pass through the image,
+// and the byte at 336 carries four flags at once.
+const ByteFact kOtherBytes[] = {
     {0, 0x01, "start mark place"},
     {1, 0x02, "start mark place"},
+    {333, 5, "no control; travels unchanged"},
+    {336, 0x0F, "cbTouch, cbSMS, cbDTMF, cbKEELOQ"},
+};
+// Single bytes the default sets, each the value of the one control named beside it.
+const ByteFact kDefaultBytes[] = {
     {34, 1, "cbGSMLowBalance"},
     {35, 5, "eGSMLowBalance"},
-    {333, 5, "no control; travels unchanged"},
-    {336, 0x0F, "cbTouch, cbSMS, cbDTMF, cbKEELOQ"},
     {338, 40, "eHighLevTimeout"},
     {794, 5, "eInp1RecTime"},
     {846, 5, "eInp2RecTime"},
@@ -109,17 +112,101 @@
     {1371, 1, "cbRele2EnDTMFControl"},
 };
 
+// What a control shows for its image byte: a check box a bool, a numeric edit its decimal text.
+QVariant ShownByte(const FieldInfo& field, std::uint8_t value) {
+    if (field.kind == FieldKind::Flag)
+        return QVariant(value != 0);
+    return QVariant(QString::number(int(value)));
+}
+
+// Every control the tables name shows the default listed for it.
+void ExpectTablesShown(const DeviceSettings& s) {
+    for (const TextFact& f : kDefaultTexts)
+        EXPECT_EQ(GetField(s, QString::fromLatin1(f.field)), QVariant(QString::fromLatin1(f.text)))
+            << f.field;
+    for (const ByteFact& f : kDefaultBytes) {
+        const FieldInfo* field = FindField(QString::fromLatin1(f.field));
+        if (!field) {
+            ADD_FAILURE() << "no control named " << f.field;
+            continue;
+        }
+        EXPECT_EQ(field->get(s), ShownByte(*field, f.value)) << f.field;
+    }
+    // The four flags of the byte at 336.
+    for (const char* name : {"cbTouch", "cbSMS", "cbDTMF", "cbKEELOQ"})
+        EXPECT_EQ(GetField(s, QString::fromLatin1(name)), QVariant(true)) << name;
+}
+
+// Settings an installer has already worked on: values a new project does not have, in every
+// record of the sections it sets.
+DeviceSettings EditedSettings() {
+    const QString old = QStringLiteral("old");
+    DeviceSettings s;
+    s.gsm.ePIN = QStringLiteral("1111");
+    s.gsm.eSMSPass = QStringLiteral("22222");
+    s.gsm.eDTMFPass = QStringLiteral("33333");
+    s.gsm.cbDTMFListOnly = true;
+    s.gsm.cbSMSListOnly = true;
+    s.gsm.eGSMLowBalance = QStringLiteral("9");
+    s.gsm.eBalansCode = QStringLiteral("*100#");
+    for (ConnectionSettings& c : s.connections) {
+        c.cbLinkEn = true;
+        c.eTelNumLink = QStringLiteral("123");
+        c.cbCallEnLink = true;
+        c.cbCallEnInp.fill(true);
+        c.cbSMSEnLink = true;
+        c.cbSMSEnInp.fill(true);
+        c.cbSMSEnTestMess = true;
+    }
+    for (TestPointSettings& p : s.testPoints) {
+        p.meCtrlTime = QStringLiteral("12:30");
+        p.cbAlertTypePoint = 1;
+    }
+    s.power.cbCreatePowerFailMess = true;
+    s.power.cbCreatePowerRecMess = true;
+    s.power.cbCreateBattLowMess = true;
+    s.modes.cbUseSensor1ForARM = true;
+    s.modes.eHighLevTimeout = QStringLiteral("7");
+    s.modes.DoWhenSecOn.fill(1);
+    for (TouchKeySettings& k : s.touchKeys) {
+        k.code = QStringLiteral("01 02 03 04 05 06 07 08");
+        k.name = old;
+    }
+    for (FobSettings& f : s.fobs)
+        f.name = old;
+    for (InputSettings& in : s.inputs) {
+        in.cbEnInp = true;
+        in.eInpName = old;
+        in.eInpHighStateName = old;
+        in.eInpLowStateName = old;
+        in.eInpRecTime = QStringLiteral("9");
+        in.DoWhenInpOn.fill(1);
+    }
+    for (OutputSettings& out : s.outputs) {
+        out.cbEnOutp = true;
+        out.eOutpName = old;
+        out.cbOutpInv = true;
+        out.rbOutImpulse = true;
+        out.eOutImpulseLen = QStringLiteral("9");
+    }
+    return s;
+}
+
 TEST(DefaultConfig, ImageBytesAreExactlyTheTable) {
     // The expected image is both tables merged, with one byte for each character of a text.
     std::map<int, std::uint8_t> expected;
     for (const ByteFact& f : kDefaultBytes)
         expected[f.offset] = f.value;
+    for (const ByteFact& f : kOtherBytes)
+        expected[f.offset] = f.value;
     for (const TextFact& f : kDefaultTexts)
         for (int i = 0; f.text[i]; ++i)
             expected[f.offset + i] = std::uint8_t(f.text[i]);
 
     const auto& image = DefaultImage();
     for (const ByteFact& f : kDefaultBytes)
+        EXPECT_EQ(image[f.offset], f.value) << f.field;
+    for (const ByteFact& f : kOtherBytes)
         EXPECT_EQ(image[f.offset], f.value) << f.field;
     // Each text is compared together with its terminating zero, so the byte after it must be 0.
     for (const TextFact& f : kDefaultTexts)
@@ -155,6 +242,10 @@
     // alone too.
     EXPECT_EQ(voice[561], 0x98);
     EXPECT_EQ(EntryToName(voice, 1), QStringLiteral("PASS_ENT.WAV"));
+    for (int entry = 1; entry <= kVoiceEntryCount; ++entry)
+        EXPECT_EQ(EntryToName(voice, entry), DefaultVoiceFileName(entry)) << "entry " << entry;
+    for (int b = kVoiceUsedBytes; b < kVoiceBlockSize; ++b)
+        EXPECT_EQ(voice[b], 0x98) << "voice byte " << b;
 
     // Values as GetField reports them: text and numeric edit boxes as strings, checkboxes and
     // radio buttons as bools.
@@ -202,5 +293,47 @@
         EXPECT_EQ(built[b], image[b]) << "byte " << b;
 }
 
+TEST(DefaultConfig, LoadDefaultImageWritesOnlyTheDeviceBytes) {
+    ConfigImage image;
+    image.fill(0x99);
+    LoadDefaultImage(image);
+    for (int b = 0; b < kImageSize; ++b)
+        EXPECT_EQ(image[b], b < kImageDeviceBytes ? DefaultImage()[b] : 0x99) << "byte " << b;
+    // The start mark comes with BuildImage, not with the default.
+    EXPECT_FALSE(HasStartMark(image));
+}
+
+TEST(DefaultConfig, NewProjectOverEditedSettingsMatchesAFreshOne) {
+    // Both projects start from the same marker bytes, so only the settings differ beforehand.
+    ConfigImage image;
+    image.fill(0x99);
+    VoiceTableBlock voice;
+    voice.fill(0x98);
+    ConfigImage freshImage = image;
+    VoiceTableBlock freshVoice = voice;
+
+    DeviceSettings fresh;
+    NewProject(freshImage, freshVoice, fresh);
+    DeviceSettings s = EditedSettings();
+    NewProject(image, voice, s);
+
+    ExpectTablesShown(fresh);
+    ExpectTablesShown(s);
+    // Compared field by field, so a leftover is reported by its control.
+    for (const FieldInfo& f : SettingsFields())
+        EXPECT_EQ(f.get(s), f.get(fresh)) << f.name.toStdString();
+
+    // Every output and relay is off and set to level; every connection is off and has no number.
+    for (int m = 0; m < kSwitchCount; ++m) {
+        EXPECT_EQ(GetField(s, SwitchKey(m, SwitchField::Enable)), QVariant(false)) << m;
+        EXPECT_EQ(GetField(s, SwitchKey(m, SwitchField::Level)), QVariant(true)) << m;
+        EXPECT_EQ(GetField(s, SwitchKey(m, SwitchField::Impulse)), QVariant(false)) << m;
+    }
+    for (int n = 1; n <= kConnectionCount; ++n) {
+        EXPECT_EQ(GetField(s, LinkKey(n, LinkField::Enable)), QVariant(false)) << n;
+        EXPECT_EQ(GetField(s, LinkKey(n, LinkField::TelNum)), QVariant(QString())) << n;
+    }
+}
+
 } // namespace
 } // namespace kavel
